The comments on the fault-injecting file layer mislead test authors in places. One says that a faulted call never reaches the inner layer, which is untrue for close. Others omit which calls escape counting, what disarming keeps, and how short writes use up call numbers or cut a gathered write. A test planned on those assumptions can fail the wrong call, or no call, and still look sensible. The comments should state these rules correctly, with small worked numbers where counting matters. Behaviour must stay exactly as it is, so existing tests get the same results.

This class exists so that a test can say "the second write fails with ENOSPC" and trust that exactly that happens. Its users are people who write tests, and what they need from it is mostly counting rules. The code applies those rules consistently, but the comments around it are incomplete and in two spots wrong, so the text is what I want to put right.

The clearest error is at the end of fault(). The comment there says that the faulted call returns -1 without reaching the inner layer. close() contradicts it: when fault(Op::Close) is true, it calls inner_.close(fd) and only then returns -1. listDir is the other exception, because its contract is to return an errno value rather than -1. I want the comment to name these two cases and keep the general statement for the remaining wrappers.

The second error is in clear(). The comment says that the old err and sticky values "only matter once failNth sets at again". They do not matter even then, because failNth stores a new err and a new sticky before it stores at. The comment should give that as the reason why leaving them is safe. It should also say that counts_ and injected_ survive. A test that calls clear() and then expects faultsInjected() to be 0 is wrong if a fault has already fired.

The opening comment has a gap rather than an error. It lists lseek, fstat, stat, lstat and rmdir as the calls without an Op, which reads like the full list of calls that cannot be faulted. jx::FileOps also has openAt, statAt, readDirEntries and syncFileSystem, with default implementations that are the POSIX calls, and FaultyFileOps does not override them. They therefore bypass both fault() and the wrapped layer. A test that arms Op::Open under a tree scan that uses openAt would see no fault from it, so this belongs at the top.

The opening comment is also the right place for the general rules: which calls share an Op, that an Op holds a single plan, and how the path filter compares. Read covers read and pread, and Write covers write, writev and pwrite. The filter is a string comparison, so with onlyPath("/d/f") a call on "/d/./f" is neither counted nor faulted, although both spellings name the same file. I group these rules under short captions so that a reader can find one without reading the whole block.

For failNth the existing example is good, and I keep it: with 4 writes counted, failNth(Write, 1, EIO) sets at to 5 and the next write fails. I extend it with n = 3, which sets at to 7, so writes 5 and 6 pass and write 7 fails. I also cover n = 0. With 4 writes counted it sets at to 4, a call that has already happened, so a plan that is not sticky never fires. Callers do vary n, for example by asking for the second read but the first call of another op, so an off-by-one here is an easy mistake to make.

Short writes need a worked example most of all. Take shortWrites(4) and a caller that writes 10 bytes in a loop. The calls transfer 4, 4 and 2 bytes, and each of them goes through fault(Op::Write), so the count rises by 3 and not by 1. If failNth(Op::Write, 2, ENOSPC) is armed first, the error arrives after 4 bytes are written. The present comment says only that the caller is forced to loop. The new one gives these numbers, while the code returns the same values before and after.

writev has two properties that its one-line comment does not make plain. First, any limit cuts the call to the first buffer, even a limit larger than the total. With shortWrites(100) and buffers of 3 and 2 bytes, n is 3 and the result is 3 bytes, not 5. Second, if iov[0].iov_len is 0, then n is 0 and the inner write is asked for nothing. A caller that resumes without stepping over empty buffers would repeat that call without progress, and the test would hang instead of failing. The comment should warn about this.

In close() I move the remark above the inner call and make it fuller. The descriptor is released even though the caller sees -1, so a second close would be a mistake in the code under test. There is also a subtle point about errno: fault() sets the planned error first, and the inner close runs afterwards. If that close fails too, its errno replaces the planned one. This should be rare with a valid descriptor, but it could confuse someone who passes a bad one on purpose.

I consider changing the behaviour instead, and decide against it. writev could fill the limit across several buffers, and close() could save and restore errno. Overriding the descriptor-relative calls would need new declarations in the class, and it would change which calls existing tests count. Each of these is a separate decision, and tests that arm the nth write may depend on the present numbering. Accurate text helps now and takes no such risk.

I also consider putting all of it in the opening comment, but the details about clipping and about a faulted close are easiest to keep true when they sit next to the statements they describe. The opening block therefore holds only the rules that span several functions, and the worked examples stay local.

Since only comments change, no test should give a different result, and the existing tests that use this layer are enough to confirm that it still builds and behaves as before. If someone later wants to pin the documented numbers, the useful checks are a count of 3 Write calls for 10 bytes under a limit of 4, a return of 3 from writev for buffers of 3 and 2 bytes under a limit of 100, and an unchanged faultsInjected() across clear().

@@ -1,9 +1,27 @@
 /*
- * Wraps the file layer that was current at construction, and asks fault() before passing on each
- * counted call. failNth turns "the nth call from now" into an absolute call number taken from the
- * per-op counter. fault() bumps that counter and compares it with the plan. clear() disarms the
- * plans, the short-write limit and the path filter but keeps the counts. lseek, fstat, stat, lstat
- * and rmdir have no Op and always go straight through.
+ * Wraps the file layer that was current at construction, and asks fault() about each counted call
+ * before passing it on.
+ *
+ * What is counted:
+ *   Read covers read and pread. Write covers write, writev and pwrite. Every other Op covers the
+ *   one call of its name.
+ *
+ * What is never counted or faulted:
+ *   lseek, fstat, stat, lstat and rmdir have no Op and go straight to the wrapped layer.
+ *   openAt, statAt, readDirEntries and syncFileSystem are not overridden. They run the defaults of
+ *   jx::FileOps, so they reach neither fault() nor the wrapped layer.
+ *
+ * Plans:
+ *   failNth turns "the nth call from now" into an absolute call number taken from the per-op
+ *   counter. fault() bumps that counter and compares it with the plan. An Op holds one plan, so a
+ *   second failNth for the same Op replaces the first.
+ *   clear() disarms the plans, the short-write limit and the path filter. It keeps the per-op
+ *   counts and the number of injected faults.
+ *
+ * Path filter:
+ *   onlyPath limits path calls to one path, compared as a plain string. With onlyPath("/d/f"), a
+ *   call on "/d/./f" is neither counted nor faulted. rename is matched by its target.
+ *   Descriptor calls carry no path and are counted whatever the filter.
  */
 #include "FaultyFileOps.h"
 
@@ -18,14 +36,18 @@
     p.err = err;
     p.sticky = sticky;
     // The target is absolute. With 4 writes already counted, failNth(Write, 1, EIO) sets at = 5,
-    // so the very next write fails. clear() does not reset the counts, so later plans still count
-    // from where they stand.
+    // so the very next write fails. With n = 3 it sets at = 7: writes 5 and 6 pass, write 7 fails.
+    // n starts at 1. n = 0 names a call that has already happened, so a plan that is not sticky
+    // never fires.
+    // clear() does not reset the counts, so later plans still count from where they stand.
     p.at = counts_[index(op)].load() + n;
 }
 
 void FaultyFileOps::clear() {
-    // Setting at to 0 disarms a plan. err and sticky keep their old values and only matter once
-    // failNth sets at again.
+    // Setting at to 0 disarms a plan. err and sticky can keep their old values, because failNth
+    // overwrites both before it sets at again.
+    // counts_ and injected_ are left alone, so count() and faultsInjected() are totals since
+    // construction. A test that checks a single phase compares the values before and after it.
     for (auto& p : plans_) p.at = 0;
     shortWrite_ = 0;
     pathFilter_.clear();
@@ -42,8 +64,10 @@
     // at = 3 without sticky fails call 3 only; calls 1, 2 and 4 onward pass.
     if (at == 0 || call < at || (call > at && !p.sticky)) return false;
     ++injected_;
-    // The faulted call returns -1 without reaching the inner layer, so errno carries the planned
-    // error to the caller.
+    // errno carries the planned error. What the caller gets depends on the faulted call:
+    //   close    closes the descriptor in the inner layer all the same, then returns -1;
+    //   listDir  returns the error number itself, without reaching the inner layer;
+    //   others   return -1 without reaching the inner layer.
     errno = p.err;
     return true;
 }
@@ -53,7 +77,9 @@
 }
 int FaultyFileOps::close(int fd) {
     if (fault(Op::Close)) {
-        inner_.close(fd);  // the descriptor is gone either way, as with a real close
+        // The descriptor is gone either way, as with a real close, so the caller must not close it
+        // again. If this inner close fails as well, errno is its error and not the planned one.
+        inner_.close(fd);
         return -1;
     }
     return inner_.close(fd);
@@ -66,8 +92,11 @@
 }
 ssize_t FaultyFileOps::write(int fd, const void* data, size_t len) {
     if (fault(Op::Write)) return -1;
-    // Clipping len makes the inner write report fewer bytes than asked, which forces the caller to
-    // loop.
+    // Clipping len makes the inner write report fewer bytes than the caller asked for, which forces
+    // the caller to loop. Each pass of that loop is counted as a Write of its own. With
+    // shortWrites(4), 10 bytes take three calls of 4, 4 and 2 bytes. If
+    // failNth(Op::Write, 2, ENOSPC) is set before them, the error comes after the first 4 bytes
+    // are written.
     if (shortWrite_ != 0 && len > shortWrite_) len = shortWrite_;
     return inner_.write(fd, data, len);
 }
@@ -75,6 +104,10 @@
     if (fault(Op::Write)) return -1;
     if (shortWrite_ != 0 && iovcnt > 0) {
         // Cut to the first buffer, shortened: exercises the caller's resume path.
+        // Later buffers are left out even when the limit would cover them: with shortWrites(100),
+        // buffers of 3 and 2 bytes transfer 3 bytes, not 5.
+        // An empty first buffer makes this a write of 0 bytes. A caller that resumes has to step
+        // over empty buffers, or it repeats the same call without progress.
         const size_t n = iov[0].iov_len < shortWrite_ ? iov[0].iov_len : shortWrite_;
         return inner_.write(fd, iov[0].iov_base, n);
     }
